The folder picker shows a "Recurse Subdirectories" box, but its panel says nothing that helps the user decide whether to tick it. An artist folder holding only album folders looks the same there as a folder full of songs.

Show a short line in the panel with the number of Mp3 files directly in the folder on display. Where the box is offered, also give the number of subfolders and whether they will be included. The line should follow the folder path and the box, stay quick in very large folders, and say when a folder cannot be read.

The panel currently has two parts: the read-only path line in m_path and the m_recurse box. showFolder writes the path and puts "Open This Folder" back in the name field, and nothing in the panel describes the contents of the folder. The state of the box matters outside the dialog, because FolderChooser.cpp copies dialog.recurse() into its pick.recurse. The user is therefore asked for a decision that affects the result without being told what it applies to.

Take a folder /music/artist with twelve album folders and no songs of its own, opened with the box unticked. At present the panel reads "/music/artist" and shows an empty box, exactly as it would for a folder with two hundred songs. With the summary line, the same folder gives "0 Mp3 files, 12 subfolders left out", which is the hint the user needs. Ticking the box turns the text into "0 Mp3 files, 12 subfolders included".

A second example covers the wording and the matching. A folder with a.mp3, b.MP3, cover.jpg and one subfolder gives "2 Mp3 files, 1 subfolder left out" while the box is unticked. The suffix comparison ignores case, so b.MP3 counts, while cover.jpg does not. The singular is chosen when the number is exactly 1. If a folder has no subfolders, that half of the sentence is dropped, because "0 subfolders left out" would only be noise.

I count only what lies directly in the folder. Counting the whole tree when the box is ticked would give a more impressive number, but it would mean walking a complete music library on the GUI thread each time the user moves. The question the line has to answer is whether there is anything below this level, and the direct subfolders answer that. The word "included" promises only that the subfolders are part of the choice, not that songs have been found in them.

Even one level can be large, and the count runs while the user is navigating. I therefore stop after 5000 entries, counting entries of any kind rather than only matching files, since a folder with a hundred thousand pictures would otherwise still be read to the end. When the limit cuts the count short, the text starts with "At least". A folder with exactly 5000 entries is still complete, because the limit is tested only after hasNext() has confirmed that another entry exists. QDirIterator suits this better than QDir::entryList, which would build the full list before I could stop.

The trigger for the refresh needs some care. Connecting the summary to directoryEntered looks natural, since showFolder already hangs on that signal. However, Open can also walk into a folder named in the field and stay open, and that walk probably goes through setDirectory, which does not emit directoryEntered. The path line is the thing the summary describes, so I connect to textChanged of m_path instead. Any route that changes the displayed path then refreshes the count too, and the two lines cannot name different folders. The connection has to exist before the constructor calls showFolder for the starting folder, so that the first path is counted as well.

The box needs its own connection, because toggling it changes the wording while the path stays the same. I do not want to call showFolder for that. It calls selectFile and would overwrite whatever the user has typed or selected in the name field, just because a box was ticked. A small lambda that only sets the label text serves both signals. It also lets the label stay local to the constructor, so the class declaration needs no new member for a widget that no caller asks for.

When hideRecurse is true, the box is hidden and the user has no choice to make about subfolders. Talking about them as left out or included would refer to a control that is not there, so the line then gives just the number of Mp3 files. The checked state is still set from the recurse argument in that case, which is another reason not to print it.

An unreadable folder would iterate as if it were empty and produce "0 Mp3 files", which is misleading. QDir::isReadable is checked first, and the line says "This folder cannot be read" instead. Hidden entries are not requested from the iterator, so they are not counted; whether the program's own scan skips them in the same way still has to be checked. The path is converted back with fromNativeSeparators before it is used, because m_path holds the native form.

A test should build a temporary folder with mixed-case suffixes, an unrelated file and a subfolder, and find the label by its object name. It should pin down the text for both states of the box, the text with the box hidden, and the refresh after Open walks into a subfolder. It should also check that ticking the box leaves the name field alone. The 5000-entry limit deserves a case on each side, with 5000 and 5001 entries. The path text and the value of recurse() are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's own open-file dialog into one that answers with the folder on display. The
  * constructor adds a panel under Qt's widgets, and each directoryEntered signal runs showFolder,
- * which refreshes the path line and the name field. Open lands in accept, which either walks into
+ * which refreshes the path line and the name field. A summary line follows the path line and the
+ * recurse box and counts what the folder holds. Open lands in accept, which either walks into
  * another folder named in the field and stays open, or records the shown folder in m_chosen and
  * closes.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,56 @@
 #include <QVBoxLayout>
 
 namespace zr::gui {
+
+namespace {
+
+// The count runs while the user moves between folders, so a huge folder is not read to its end.
+constexpr int kMaxEntries = 5000;
+
+struct FolderCount {
+    int mp3Files = 0;
+    int subfolders = 0;
+    bool complete = true;
+};
+
+// Counts what lies directly in the folder; the subfolders are not opened.
+FolderCount countFolder(const QString& folder)
+{
+    FolderCount count;
+    int seen = 0;
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (seen++ == kMaxEntries) {
+            count.complete = false;
+            break;
+        }
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            ++count.subfolders;
+        else if (info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+            ++count.mp3Files;
+    }
+    return count;
+}
+
+QString summaryText(const QString& folder, bool withSubfolders, bool recurse)
+{
+    if (!QDir(folder).isReadable())
+        return QStringLiteral("This folder cannot be read");
+    const FolderCount count = countFolder(folder);
+    QString text = count.complete ? QString() : QStringLiteral("At least ");
+    text += QString::number(count.mp3Files);
+    text += count.mp3Files == 1 ? QStringLiteral(" Mp3 file") : QStringLiteral(" Mp3 files");
+    if (withSubfolders && count.subfolders > 0) {
+        text += QStringLiteral(", ") + QString::number(count.subfolders);
+        text += count.subfolders == 1 ? QStringLiteral(" subfolder") : QStringLiteral(" subfolders");
+        text += recurse ? QStringLiteral(" included") : QStringLiteral(" left out");
+    }
+    return text;
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(QWidget* parent, const QString& initialFolder, bool recurse, bool hideRecurse)
     : QFileDialog(parent, QStringLiteral("Select Working Directory"), initialFolder)
@@ -44,6 +96,9 @@
     pathRow->addWidget(label);
     pathRow->addWidget(m_path, 1);
     rows->addLayout(pathRow);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("folderSummary"));
+    rows->addWidget(summary);
     m_recurse->setParent(panel);
     m_recurse->setChecked(recurse);
     m_recurse->setVisible(!hideRecurse);
@@ -52,6 +107,13 @@
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
 
     connect(this, &QFileDialog::directoryEntered, this, &FolderPickerDialog::showFolder);
+    // Tied to the path line, so a folder that accept walks into is counted as well.
+    const auto refreshSummary = [this, summary, hideRecurse] {
+        const QString folder = QDir::fromNativeSeparators(m_path->text());
+        summary->setText(summaryText(folder, !hideRecurse, m_recurse->isChecked()));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_recurse, &QCheckBox::toggled, this, refreshSummary);
     // The starting folder was set before the connection existed, so its path is shown by hand.
     showFolder(directory().absolutePath());
 }
@@ -63,6 +125,7 @@
 
 void FolderPickerDialog::showFolder(const QString& folder)
 {
+    // A changed path also refreshes the summary line, through textChanged.
     m_path->setText(QDir::toNativeSeparators(QDir(folder).absolutePath()));
     // The name field is not read; keeping text in it keeps Open available
     // in every folder.
